When no display server can be reached, the message names the servers tried but not the cause. With the xcb platform forced and DISPLAY unset, it says only "cannot connect to display ''". A Wayland failure reads the same whether XDG_RUNTIME_DIR is missing, the socket does not exist, or nobody listens on it.

The message should give the cause in parentheses after each server for which the client library reports a usable one. Where an X connection simply fails, as with ':399', the text should stay as it is. The reported display name and state must not change.

The check already separates a display that is not set from one that is set but does not answer. What it does not do is say why a server does not answer. `connect` returns a `std::shared_ptr<void>` that is either open or null, so everything the client library knows about a failure is lost at that return. The final message can then only be "cannot connect to " followed by the names collected in `tried`.

The information does exist at the point of failure. For X11, `xcb_connection_has_error` returns a code, but the present line only compares it with 0 and then frees the connection. For Wayland, `wl_display_connect` returns null and leaves the cause in `errno`, which nobody reads. Both causes have to be picked up inside `connect`, because after `xcb_disconnect` the X code can no longer be asked for, and later calls may overwrite `errno`.

The clearest case is a forced xcb platform with no DISPLAY. `describe` puts the value of the variable between quotes, so today the user reads "cannot connect to display ''". That looks like a formatting bug rather than a missing variable. xcb reports a missing name and a malformed name with the same code, `XCB_CONN_CLOSED_PARSE_ERR`, so I look at DISPLAY once more to tell the two apart. With DISPLAY unset the message becomes "cannot connect to display '' (DISPLAY is not set)". With DISPLAY=foo it says that the value is not of the form [host]:number[.screen].

The Wayland side has more distinct causes. Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with no socket in that directory. Today the message is "cannot connect to Wayland display 'wayland-0'". With the new lines `errno` is `ENOENT`, and the message is "cannot connect to Wayland display 'wayland-0' (there is no socket '/run/user/1000/wayland-0')". If XDG_RUNTIME_DIR is unset, the library also fails with `ENOENT`, so in that case I name the variable instead of printing a path that has no directory. This is a likely situation after switching users in a terminal, and the path alone would not point to it.

`ECONNREFUSED` means that the socket file is there but nobody accepts on it, which is typical of a compositor that has crashed. `EACCES` means that the user may not open the socket. These two get their own wording with the path, because the remedy differs from that for a missing socket. For any other value I fall back on `std::strerror`, since a system text such as the one for a name that is too long is still better than silence. An `errno` of 0 yields no cause at all, because a message ending in "Success" would be worse than the present one.

An absolute WAYLAND_DISPLAY needs care. The Wayland library takes such a name as the socket path itself and does not look in the runtime directory. If I always joined the directory and the name, I would print a path that was never tried. I would also blame XDG_RUNTIME_DIR for a failure it has no part in. So the path is the name itself when it starts with '/', and the advice about the variable applies only to relative names.

To carry the cause out of `connect`, I let it return a small `Attempt` with the connection and the error number. The alternative is to have `connect` build the sentence itself and return a string. I prefer the number, because `connect` then stays concerned with opening and closing connections, while the wording sits in functions next to the one that explains an unsuitable X screen. A global or an out parameter would also work, but the two values belong to one attempt and are easier to follow together. In `CheckDisplay` a structured binding names them `connection` and `error`, so the lines that handle an accepted connection can stay as they are.

The ownership rules stay the same. A successful X connection still gets the deleter that calls `xcb_disconnect`, and a Wayland one still gets `wl_display_disconnect`. A failed X connection is still freed, now after its code has been saved in a local. For Wayland I set `errno` to 0 just before connecting, because a library call that fails without setting it would otherwise leave an older and unrelated value to be reported as the cause.

`describe` already replaces an empty WAYLAND_DISPLAY with wayland-0. The cause needs the same name to build the path, and two copies of that default could drift apart until the display name and the socket path in one message disagree. I therefore move the default into `waylandName`, which both places call. The text that `describe` returns is the same for every value of the variable.

The `name` field of `DisplayCheck` deserves attention, because the header says it is kept for later messages. At present `tried` serves both as that field and as the tail of the message. If I appended the causes to `tried`, they would leak into the name. So the loop keeps `tried` as it is and builds a second string, `failures`, which holds the same names with their causes. Only the message uses it. The state remains `Unreachable`.

A plain X failure such as ':399' is a deliberate exception. xcb then reports only its general connection error, which covers a server that is not running as well as one that refuses the client. Guessing between those would risk sending the user the wrong way, so I add nothing. This also keeps the message "cannot connect to display ':399'" exactly as the header documents it. The main program receives the same `DisplayCheck` structure as before and needs no change.

When two servers are tried, each cause has to sit beside its own server. A single trailing explanation would leave it open which one is meant. With DISPLAY=:1 not answering and the Wayland socket from above missing, the message reads "cannot connect to display ':1' or Wayland display 'wayland-0' (there is no socket '/run/user/1000/wayland-0')". If the first server has a cause as well, its parentheses come before the " or ". Anything that compares the complete Wayland text will notice the added part, so I still have to check whether a test does that. For a single server, the old text remains the beginning of the new one.

Tests can pin this down without a running server. One should force xcb with DISPLAY unset and expect the cause in the message and none in `name`. Others should point XDG_RUNTIME_DIR at an empty temporary directory, then unset it, and expect the socket path and the variable name respectively. An absolute WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset should mention only the path. Finally, ':399' should keep its exact present text, because that is the case most easily broken by a later attempt to explain more.

@@ -1,13 +1,16 @@
 /*
  * Picks the display servers to try, from the entries of QT_QPA_PLATFORM or else from DISPLAY,
  * WAYLAND_DISPLAY and XDG_SESSION_TYPE, and tries them in that order. The first that accepts a
- * connection decides the result. An X server is also checked for its default screen's colour
+ * connection decides the result; when none does, the message says why, as far as the client
+ * library tells. An X server is also checked for its default screen's colour
  * model. The open connection is returned type-erased, so the caller can keep it alive until the
  * toolkit has connected.
  */
 #include "app/display_check.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -27,30 +30,43 @@
 
 enum class Server { X11, Wayland };
 
-// A connection to the server, or none.
-std::shared_ptr<void> connect(Server server) {
+// The outcome of one attempt: a connection to the server, or none and the client library's error.
+// The error is an XCB_CONN_* code for X11 and an errno value for Wayland.
+struct Attempt {
+    std::shared_ptr<void> connection;
+    int error = 0;
+};
+
+Attempt connect(Server server) {
     if (server == Server::X11) {
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
         // xcb_connect returns a connection object even on failure, so the failed one is still
-        // freed below.
-        if (xcb_connection_has_error(connection) == 0)
-            return std::shared_ptr<void>(connection, [](void* c) { xcb_disconnect(static_cast<xcb_connection_t*>(c)); });
+        // freed below, once its error has been read.
+        const int error = xcb_connection_has_error(connection);
+        if (error == 0)
+            return {std::shared_ptr<void>(connection, [](void* c) { xcb_disconnect(static_cast<xcb_connection_t*>(c)); }), 0};
         xcb_disconnect(connection);
-        return nullptr;
+        return {nullptr, error};
     }
+    // Cleared first, so that an older value is not taken for the cause.
+    errno = 0;
     wl_display* display = wl_display_connect(nullptr);
-    if (display == nullptr) return nullptr;
+    if (display == nullptr) return {nullptr, errno};
     // The deleter matches the server kind, so the holder of the shared_ptr<void> never needs to
     // know which kind it holds.
-    return std::shared_ptr<void>(display, [](void* d) { wl_display_disconnect(static_cast<wl_display*>(d)); });
+    return {std::shared_ptr<void>(display, [](void* d) { wl_display_disconnect(static_cast<wl_display*>(d)); }), 0};
+}
+
+// With only XDG_SESSION_TYPE=wayland set, WAYLAND_DISPLAY is empty and the usual default socket is
+// reported.
+std::string waylandName() {
+    const std::string name = env("WAYLAND_DISPLAY");
+    return name.empty() ? std::string("wayland-0") : name;
 }
 
 std::string describe(Server server) {
     if (server == Server::X11) return "display '" + env("DISPLAY") + "'";
-    const std::string name = env("WAYLAND_DISPLAY");
-    // With only XDG_SESSION_TYPE=wayland set, the name is empty and the usual default socket is
-    // reported.
-    return "Wayland display '" + (name.empty() ? std::string("wayland-0") : name) + "'";
+    return "Wayland display '" + waylandName() + "'";
 }
 
 // Why the X server's default screen cannot show the saver, or nothing. The
@@ -88,6 +104,37 @@
     return std::nullopt;
 }
 
+// Why no X server could be reached, or "" when xcb tells no more than that the connection failed.
+std::string unreachableX11(int error) {
+    if (error != XCB_CONN_CLOSED_PARSE_ERR) return {};
+    // xcb reports a missing name and a malformed one with the same code.
+    if (env("DISPLAY").empty()) return "DISPLAY is not set";
+    return "DISPLAY is not of the form [host]:number[.screen]";
+}
+
+// Why no Wayland compositor could be reached, or "" when the library left no errno.
+std::string unreachableWayland(int error) {
+    const std::string name = waylandName();
+    const std::string directory = env("XDG_RUNTIME_DIR");
+    // An absolute name is the socket itself; any other is looked up in the runtime directory.
+    const bool absolute = name.front() == '/';
+    const std::string path = absolute ? name : directory + "/" + name;
+    switch (error) {
+        case 0:
+            return {};
+        case ENOENT:
+            // The library gives the same error when it has no directory to look in.
+            if (!absolute && directory.empty()) return "XDG_RUNTIME_DIR is not set";
+            return "there is no socket '" + path + "'";
+        case ECONNREFUSED:
+            return "no compositor listens on '" + path + "'";
+        case EACCES:
+            return "no permission to open '" + path + "'";
+        default:
+            return std::strerror(error);
+    }
+}
+
 }  // namespace
 
 DisplayCheck CheckDisplay() {
@@ -119,18 +166,24 @@
     }
 
     std::string tried;
+    std::string failures;  // the servers in tried, each with its cause where one is known
     for (Server server : servers) {
         // When both variables are set, X11 is tried first. An unsuitable X server returns at once,
         // without trying Wayland.
-        if (auto connection = connect(server)) {
+        const auto [connection, error] = connect(server);
+        if (connection) {
             if (server == Server::X11)
                 if (auto why = unsuitableX11(connection.get())) return {DisplayState::Unsuitable, *why, describe(server), {}};
             return {DisplayState::Reachable, {}, describe(server), connection};
         }
-        // Collects every failure, such as "display ':1' or Wayland display 'wayland-0'".
-        tried += (tried.empty() ? "" : " or ") + describe(server);
+        // Collects every failure, such as "display ':1' or Wayland display 'wayland-0'". The causes
+        // go into the message only, so that the name stays usable in later messages.
+        const std::string separator = tried.empty() ? "" : " or ";
+        const std::string why = server == Server::X11 ? unreachableX11(error) : unreachableWayland(error);
+        tried += separator + describe(server);
+        failures += separator + describe(server) + (why.empty() ? "" : " (" + why + ")");
     }
-    return {DisplayState::Unreachable, "cannot connect to " + tried, tried, {}};
+    return {DisplayState::Unreachable, "cannot connect to " + failures, tried, {}};
 }
 
 }  // namespace vortelle::app
